When several timers of a thread come due at the same time, their WM_TIMER messages are meant to arrive in the order the timers were set. That does not hold once a timer is restarted: calling SetTimer again for an existing id gives it a fresh period but leaves it at its old place among timers due at the same moment. A restart should count as setting the timer, for window and thread timers alike, so that scripted runs deliver ties in the order of the SetTimer calls. Timers due at different times should keep their present order.

TakeDueTimer walks t_timers and replaces its candidate only when another timer has a strictly smaller due value. With equal due values the timer that stands earlier in the vector wins. The comment above the loop promises that equal times go in the order the timers were set, so the code relies on vector position to stand for that order.

SetTimer breaks this assumption. When FindTimer finds the id, it overwrites the entry in place with the new period, due time and procedure; only an id that is not in the table goes through push_back. A restarted timer therefore keeps the position of its first SetTimer call, although everything else about it is new. The comment is true for timers that are set once and false for one that is restarted after its neighbours were set.

Take one window and a clock at 0. The program sets id 1 with 100 ms, then id 2 with 100 ms, then id 1 again with 100 ms. Both timers are due at 100, and the latest call for id 1 comes after the one for id 2. Today id 1 still occupies the first slot, so its message comes first. With the new rule, the three calls get the numbers 0, 1 and 2; id 1 ends up with 2 and id 2 has 1, so id 2 comes first and id 1 follows.

The restart does not have to use the same period. Suppose id 1 is set with 300 ms and id 2 with 200 ms at clock 0, and id 1 is restarted with 100 ms at clock 100. Both are now due at 200. The present comparison picks id 1 because of its slot, while the new one picks id 2, which was set earlier. If the restart used 90 ms instead, id 1 would be due at 190 and would go first both before and after the change, because the due time still decides whenever the two values differ.

The smallest remedy would be to erase the old entry and append the new one, so that vector position matches set order again. I prefer to record the order in the timer itself. Position is an implicit rule that one in-place assignment was enough to break, and nothing in the Timer struct hints that it matters. A setNumber field taken from a per-thread counter states the rule where the data is, and SetTimer can go on overwriting a found entry. GoesBefore then holds the whole comparison, due time first and setNumber second, and TakeDueTimer asks it instead of comparing due values directly.

The counter is thread_local like the table and the clock, because only timers of the same thread are ever compared. It is a ULONGLONG, so wrapping is not a practical concern. SetTimer builds one Timer value and uses it in both branches, which means a first setting and a restart cannot differ in how they get their number. A thread timer that is restarted by its own id takes the same route as a window timer, so it needs no separate handling.

Taking a timer starts its next period, but that is not a SetTimer call, so setNumber must stay as it is there. Two timers with the same period that fire together will then keep their relative order in every later round, which is what a repeatable run needs. NextTimerDue answers only the earliest due time, and a tie does not affect that value, so it needs no change. The id that SetTimer answers and the clamping of the period are also untouched. The one thing a caller can notice is the order of messages after a restart that ends in a tie.

A test should set two timers with equal periods, restart the first, advance the clock to the shared due time and expect the second timer's message before the first one's. It should then advance by another period and expect the same order again. I would add the case with different periods that meet at 200, a pair of thread timers, and a check that two timers which are never restarted still arrive in the order they were set.

@@ -16,6 +16,8 @@
   UINT period;
   ULONGLONG due;
   TIMERPROC proc;
+  // The place of its latest SetTimer among the thread's; firing keeps it.
+  ULONGLONG setNumber;
 };
 
 // A timer serves the thread that set it, as its WM_TIMER comes from that
@@ -24,6 +26,15 @@
 thread_local ULONGLONG t_clock = 0;
 // Ids of timers without a window, away from the small ids windows use.
 thread_local UINT_PTR t_nextThreadTimerId = 0x7FF0;
+// Counts the timers set, restarts included, to tell which was set first.
+thread_local ULONGLONG t_nextSetNumber = 0;
+
+// Whether the WM_TIMER of `a` goes before that of `b` when both are due: the
+// earlier due time decides, then the earlier SetTimer.
+bool GoesBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.setNumber < b.setNumber;
+}
 
 std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
   return std::find_if(t_timers.begin(), t_timers.end(),
@@ -33,13 +44,14 @@
 }  // namespace
 
 bool TakeDueTimer(const std::function<bool(const MSG&)>& matches, MSG* out, bool remove) {
-  // The one due first goes first; equal times in the order they were set.
+  // The one due first goes first; equal times in the order they were set,
+  // where setting an id again counts as setting it now.
   auto chosen = t_timers.end();
   for (auto it = t_timers.begin(); it != t_timers.end(); ++it) {
     if (it->due > t_clock) continue;
     const MSG msg{it->window, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(t_clock), {}, 0};
     if (!matches(msg)) continue;
-    if (chosen == t_timers.end() || it->due < chosen->due) chosen = it;
+    if (chosen == t_timers.end() || GoesBefore(*it, *chosen)) chosen = it;
   }
   if (chosen == t_timers.end()) return false;
   if (out)
@@ -88,10 +100,13 @@
   }
   const UINT period = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const ULONGLONG due = pal::detail::t_clock + period;
+  // A restarted timer gets a new number too: it goes behind the timers set
+  // before the restart that are due at the same time.
+  const pal::detail::Timer timer{hWnd, nIDEvent, period, due, lpTimerFunc, pal::detail::t_nextSetNumber++};
   if (auto it = pal::detail::FindTimer(hWnd, nIDEvent); it != t_timers.end()) {
-    *it = pal::detail::Timer{hWnd, nIDEvent, period, due, lpTimerFunc};
+    *it = timer;
   } else {
-    t_timers.push_back({hWnd, nIDEvent, period, due, lpTimerFunc});
+    t_timers.push_back(timer);
   }
   return hWnd ? (nIDEvent != 0 ? nIDEvent : 1) : nIDEvent;
 }
